The new part wizard's tests promise more than they check. The wizard should start with square end cuts "however the wizard is closed", yet the test only presses Cancel on a wizard that was never shown, and afterwards looks at the left end alone. The test for a too thick rectangle says the wizard stays on its last step without checking it, and no rectangle is ever accepted. Tighten these tests so that both ends are checked after Escape, Cancel and a window system close, and the refusal has an accepted counterpart. Also confirm that OK records the right kind for every profile.

Two of the three tests concern what the wizard leaves in the parameter block when it goes away, and in several places their comments claim more than the assertions prove. The wizard edits the live values in place and builds no part itself, so a caller relies entirely on what is left there. A test that looks at only half of that state can pass while the next part is built with a wrong end cut or a wrong section.

The clearest case is OpeningResetsBothInclinations. It sets m_sideLeftInclination to 30 and m_sideRightInclination to -20, constructs the wizard and checks that both are 0.0. It then clicks Cancel and checks only m_sideLeftInclination again. Suppose the wizard put the operator's right inclination back on Cancel: the block would hold 0 on the left and -20 on the right, and the present test would pass. With both ends checked after closing, the comparison of -20 with 0.0 fails as it should.

The same test says "however the wizard is closed" but knows one way only. It also never calls show(), so the Cancel click rejects a dialog that was not on the screen. A window system close makes this matter, because QDialog's handling of the close event rejects only a visible dialog. Closing a hidden wizard would therefore exercise almost nothing, so the wizard has to be shown before it is closed.

The test support header already has CloseWay, CloseWayName and CloseBy for this purpose. I use them instead of writing a second set of key clicks and close calls here. For each of the modes 0 and 1, the test goes through Escape, the Cancel button and the window system's close. The trace carries both the mode and the name of the way, so a failure says which of the six combinations it belongs to.

CloseWay also has the title bar's exit. I leave that one out, because the helper expects a title bar with a particular object name, and whether this wizard carries such a bar still has to be checked. The comment above the test should therefore name the three ways that are tried and drop the broad "however". The other three ways need nothing special from the wizard: it has a Cancel button already in use here, and Escape and close() are handled by QDialog.

After closing, I also check that the wizard is no longer visible. Without that check, an Escape that the wizard ignored would leave the inclinations at 0.0 and look like a success. The checks made right after construction stay as they are, and they run before show(), so they still describe the opening itself. The parameters are set again for every combination, so one closing cannot hide the effect of another.

ARectangleThickerThanItsCornerIsWarned has a similar gap. Its comment says the wizard stays on its last step after the warning, but after the OK click the test checks only the box, the visibility and m_newPartProfile. A wizard that showed the warning and then jumped back to step 0 would pass today. I add a check that Step() is still 2 in the warned case. For an accepted wizard the step no longer means anything, so I do not check it there.

The table of that test hides a second problem. Its Rectangle row has kind 1 and is warned, and the last assertion expects c.warned ? 2 : c.kind. For the rectangle this gives 2, the value set beforehand, so the 1 in the table is never compared with anything. The only accepted row is Circle, with kind 0. A wizard that refused every rectangle, whatever its wall, would satisfy both rows.

An accepted rectangle closes that gap, so the wall becomes a column of the table and is set for each case. With the corner radius at 5, a wall of 6 must give the warning and leave m_newPartProfile at 2. A wall of 4 must give no box, close the wizard and record 1. The circle keeps its wall of 6, so it still shows that the check belongs to the rectangle. As two rows now share the caption Rectangle, the wall goes into the trace as well.

I considered a wall of exactly 5 for the accepted case, since it would sit on the boundary. The warning text says the thickness cannot be larger than the radius, which suggests that equal values pass. How the program treats equality is not settled by the present checks, however, so I would be guessing. A wall of 4 is clearly thinner than the corner and still close to the limit, which is enough to tell a real comparison from a blanket refusal.

That still leaves most profiles without any check of what OK records. The parameter block documents the codes as 0 round, 1 rectangular, 3 L, 4 U, 5 H and 6 obround. They do not follow the order in which the preview test lists its profiles, where Obround comes third. A wizard that recorded such a running number would give 2 for an obround. A separate test goes through all six profiles and compares the recorded value with the documented code.

In that test m_newPartProfile starts at 2, which is none of the six codes, so a recording that never happens cannot pass for a correct one. The value must still be 2 on the last step, before OK is clicked. This matches the refused rectangle, where the value also survives choosing a profile. After OK I expect no box, a closed wizard and the profile's code. The sizes come from the fixture, and since the preview test draws its sections from them, OK should probably accept all six.

Both tests that press OK need the boxes shown by that one click. The present code takes the number of texts before the click and cuts the list there, and repeating those three statements would be easy to get wrong. I move them into a small member function of the fixture, BoxesOnOk, which clicks and returns only the new texts. It cannot be static like ChooseProfile, because it reads the fixture's boxes member.

Nothing is loosened: every comparison made today stays, with the same expected values. The program itself does not change, and the live parameter blocks are still put back by the fixture's ScopedLiveParameters member, which covers m_newPartProfile and both inclinations. The introductory comment of the tests should mention the closing and the recorded kinds too. The main cost is a few more wizards constructed and shown per run, which is acceptable for checks of the state that the caller builds the part from.

@@ -1,6 +1,7 @@
-// The new part wizard on its own: it starts with square end cuts, refuses a
-// rectangle whose wall is thicker than its corner radius, and previews each
-// profile's section as the references show it.
+// The new part wizard on its own: it starts with square end cuts and leaves
+// them square when it is closed without OK, refuses a rectangle whose wall is
+// thicker than its corner radius, records each profile's kind on OK, and
+// previews each profile's section as the references show it.
 
 #include "WizardPartSizes.h"
 #include "PreviewTestSupport.h"
@@ -65,42 +66,88 @@
         ADD_FAILURE() << "no profile " << p_profile.toStdString();
     }
 
+    // Clicks OK; the texts of the boxes that click showed.
+    QStringList BoxesOnOk(CNewFileDlg &p_wizard)
+    {
+        const int before = boxes.Texts().size();
+        ButtonNamed(p_wizard, "OK")->click();
+        return boxes.Texts().mid(before);
+    }
+
     ScopedLiveParameters live;
     RecordedBoxes boxes;
 };
 
 } // namespace
 
-// Every wizard starts with square end cuts, whatever the operator left and
-// however the wizard is closed.
+// Every wizard starts with square end cuts, whatever the operator left, and
+// both ends are still square after Escape, Cancel or the window system has
+// closed it.
 TEST_F(NewPartWizard, OpeningResetsBothInclinations)
 {
     for (const int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        GetSysPara()->m_sideLeftInclination = 30;
-        GetSysPara()->m_sideRightInclination = -20;
-        CNewFileDlg wizard(mode, nullptr);
-        EXPECT_EQ(GetSysPara()->m_sideLeftInclination, 0.0);
-        EXPECT_EQ(GetSysPara()->m_sideRightInclination, 0.0);
-        EXPECT_EQ(wizard.Step(), 0);
-        ButtonNamed(wizard, "Cancel")->click();
-        EXPECT_EQ(GetSysPara()->m_sideLeftInclination, 0.0);
+        for (const CloseWay way : {CloseWay::Escape, CloseWay::CancelButton, CloseWay::WindowSystem}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(CloseWayName(way));
+            GetSysPara()->m_sideLeftInclination = 30;
+            GetSysPara()->m_sideRightInclination = -20;
+            CNewFileDlg wizard(mode, nullptr);
+            EXPECT_EQ(GetSysPara()->m_sideLeftInclination, 0.0);
+            EXPECT_EQ(GetSysPara()->m_sideRightInclination, 0.0);
+            EXPECT_EQ(wizard.Step(), 0);
+            wizard.show();
+            CloseBy(wizard, way);
+            EXPECT_FALSE(wizard.isVisible());
+            EXPECT_EQ(GetSysPara()->m_sideLeftInclination, 0.0);
+            EXPECT_EQ(GetSysPara()->m_sideRightInclination, 0.0);
+        }
     }
 }
 
 // A rectangle with a wall of 6 over a corner radius of 5 is warned about on
-// OK and the wizard stays on its last step, recording nothing; a circle of
-// the same values is not checked.
+// OK and the wizard stays on its last step, recording nothing; a wall of 4
+// over the same corner is accepted, and a circle with the wall of 6 is not
+// checked.
 TEST_F(NewPartWizard, ARectangleThickerThanItsCornerIsWarned)
 {
-    GetSysPara()->m_shapeTubeThickness = 6;
     GetSysPara()->m_shapeRectChamferRadius = 5;
     const struct
     {
         const char *profile;
+        double wall;
         int kind;
         bool warned;
-    } cases[] = {{"Rectangle", 1, true}, {"Circle", 0, false}};
+    } cases[] = {{"Rectangle", 6, 1, true}, {"Rectangle", 4, 1, false}, {"Circle", 6, 0, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.profile);
+        SCOPED_TRACE(c.wall);
+        GetSysPara()->m_shapeTubeThickness = c.wall;
+        GetSysPara()->m_newPartProfile = 2;
+        CNewFileDlg wizard(0, nullptr);
+        wizard.show();
+        ChooseProfile(wizard, c.profile);
+        ButtonNamed(wizard, "Next")->click();
+        ASSERT_EQ(wizard.Step(), 2);
+        const QStringList shown = BoxesOnOk(wizard);
+        if (c.warned)
+            EXPECT_EQ(wizard.Step(), 2);
+        EXPECT_EQ(shown, c.warned ? QStringList{WizardWallWarning} : QStringList{});
+        EXPECT_EQ(wizard.isVisible(), c.warned);
+        EXPECT_EQ(GetSysPara()->m_newPartProfile, c.warned ? 2 : c.kind);
+    }
+}
+
+// OK records the kind of the chosen profile, which is not its place among the
+// buttons; until then the recorded kind stays as it was (2 is no profile's).
+TEST_F(NewPartWizard, OkRecordsEachProfilesKind)
+{
+    const struct
+    {
+        const char *profile;
+        int kind;
+    } cases[] = {
+        {"Circle", 0}, {"Rectangle", 1}, {"Obround", 6}, {"L Shape", 3}, {"U Shape", 4}, {"H Shape", 5},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.profile);
         GetSysPara()->m_newPartProfile = 2;
@@ -109,12 +156,10 @@
         ChooseProfile(wizard, c.profile);
         ButtonNamed(wizard, "Next")->click();
         ASSERT_EQ(wizard.Step(), 2);
-        const int before = boxes.Texts().size();
-        ButtonNamed(wizard, "OK")->click();
-        const QStringList shown = boxes.Texts().mid(before);
-        EXPECT_EQ(shown, c.warned ? QStringList{WizardWallWarning} : QStringList{});
-        EXPECT_EQ(wizard.isVisible(), c.warned);
-        EXPECT_EQ(GetSysPara()->m_newPartProfile, c.warned ? 2 : c.kind);
+        EXPECT_EQ(GetSysPara()->m_newPartProfile, 2);
+        EXPECT_EQ(BoxesOnOk(wizard), QStringList());
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(GetSysPara()->m_newPartProfile, c.kind);
     }
 }
 
